The fake SMTP server tells clients in its EHLO reply that it takes messages up to 10485760 bytes, but it never holds them to that. A MAIL command that declares a larger size gets "250 2.1.0 Ok", and an oversized message that is sent anyway is queued and recorded as accepted. Tests therefore cannot show how our mail code copes with a size refusal from a server that really means its limit. Please have the server refuse both cases with a permanent 552 reply. Messages within the limit and scripted replies must behave as they do today.

The EHLO branch builds its capability list with the literal "SIZE 10485760", and that literal is only text. The MAIL branch answers "250 2.1.0 Ok" once the scripted error is out of the way. The end of the DATA branch sets `session.message_accepted` to true and replies "250 2.0.0 Ok: queued" without looking at the length of `message`. So the server announces a limit under the SIZE extension and then behaves as if it had none.

That matters because `message_accepted` is what the tests rely on. The sender tests compare it with whether the expected reply code is zero, and the channel tests also check that it is false after a failure. A sender that ignores the advertised limit looks correct against this fake, although a real server would turn the message away. A scripted reply can imitate the refusal, but it fires whatever the size is, so it cannot show that a small message passes and a large one does not.

RFC 1870 gives a server two moments to refuse, and I want both. At MAIL the client may declare a size, and refusing there saves it from sending the body. After the final dot the server knows the real size, which covers a client that declared nothing or declared too little. Checking only at MAIL would let such a client through, while checking only at the end would leave the declared value without any effect.

The limit becomes one constant, `kMaxMessageSize`, and the EHLO line is built from it, so the announced number and the enforced number cannot drift apart. Its value is 10 * 1024 * 1024, which is 10485760, so the text sent to clients is the same. A configurable limit in the options would be handy for tests, but it needs a new member in the header's options struct, and enforcing the number already advertised does not depend on it. Both refusals share one reply text with code 552 and enhanced status 5.3.4, the status for a message too big for the system.

Reading the declared size needs a little care. The parameters are one string such as "SIZE=10 BODY=8BITMIME", in any order and any case, so I put a space in front, uppercase the result with `upper` and search for " SIZE=". The leading space keeps a longer keyword that merely ends in SIZE from matching. A declared number can be longer than a `size_t` holds, so the running value is capped at one above the limit after each digit and cannot wrap round to something small. A value containing a non-digit counts as no declaration, which leaves the reply to such a command as it is now.

Take "MAIL FROM:<a@b> SIZE=20000000". Today the reply is "250 2.1.0 Ok". With the check, the value reaches 2000000 after seven digits, the eighth digit takes it past the limit, it is capped at 10485761, and the client gets the 552 reply. With "SIZE=10485760" the value equals the limit, the comparison is strictly greater, and the reply is still 250.

Order matters in both branches. The new checks come after the scripted replies, so a test that scripts an error for a stage still gets exactly that text. At the end of DATA, `session.message` is already assigned before the size is examined, so a refused message can still be inspected. The refusal skips the line that sets `message_accepted` and otherwise leaves that flag as it was. The comment above that line names only the terminator and the scripted error as conditions, so it has to mention the size too.

A test should pin down a declared size equal to the limit, one above it, and one with more digits than a `size_t` can hold. It should also send a body above the limit without declaring a size, and expect the 552 reply with `message_accepted` false. That last case needs more than ten mebibytes over loopback, which is probably acceptable for a single test. I still have to check that no existing test sends a message that large and expects success, though that seems unlikely.

@@ -34,6 +34,9 @@
 // read_line gives up once more than this is buffered without a line feed. The check runs before
 // each read, so the buffer can overshoot by up to one 4096-byte chunk before it trips.
 constexpr size_t kMaxLine = 64 * 1024;
+// The largest message taken, in bytes. EHLO advertises it as SIZE, and MAIL and DATA enforce it.
+constexpr size_t kMaxMessageSize = 10 * 1024 * 1024;
+constexpr const char* kTooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
 
 // Uppercases by ASCII offset only. Bytes outside a–z, including non-ASCII ones, are left unchanged
 // regardless of locale.
@@ -41,6 +44,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return text;
+}
+
+// True when the MAIL parameters declare a size above kMaxMessageSize. Example: "SIZE=20000000"
+// does, "SIZE=10 BODY=8BITMIME" does not. A value that is not a number counts as undeclared.
+bool declares_too_large(const std::string& parameters) {
+    // The added space lets the search match whole keywords only, the first one included.
+    const std::string text = upper(" " + parameters);
+    const std::string keyword = " SIZE=";
+    const auto start = text.find(keyword);
+    if (start == std::string::npos)
+        return false;
+    size_t size = 0;
+    for (size_t i = start + keyword.size(); i < text.size() && text[i] != ' '; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // Capped just above the limit, so a very long number cannot overflow.
+        size = std::min<size_t>(size * 10 + static_cast<size_t>(text[i] - '0'),
+                                kMaxMessageSize + 1);
+    }
+    return size > kMaxMessageSize;
 }
 
 // "MAIL FROM:<a@b> SIZE=10" -> address "a@b", parameters "SIZE=10".
@@ -321,7 +344,8 @@
                 reply("250 fake.smtp.test");
                 continue;
             }
-            std::vector<std::string> lines = {"fake.smtp.test", "8BITMIME", "SIZE 10485760"};
+            std::vector<std::string> lines = {"fake.smtp.test", "8BITMIME",
+                                              "SIZE " + std::to_string(kMaxMessageSize)};
             if (m_options.tls == SmtpTls::starttls && !connection.tls())
                 lines.push_back("STARTTLS");
             if (!m_options.auth_mechanisms.empty()) {
@@ -479,6 +503,11 @@
                 reply(*error);
                 continue;
             }
+            // RFC 1870: a declared size above the advertised limit is refused before any data.
+            if (declares_too_large(session.mail_parameters)) {
+                reply(kTooLargeReply);
+                continue;
+            }
             reply("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
             std::string address, parameters;
@@ -518,8 +547,14 @@
                 reply(*error);
                 continue;
             }
-            // The message is marked accepted only after the terminator arrives and no end_of_data
-            // error is scripted.
+            // The received size counts whatever MAIL declared, so a client that declared no size
+            // or too small a one is refused here. The refused message stays recorded.
+            if (message.size() > kMaxMessageSize) {
+                reply(kTooLargeReply);
+                continue;
+            }
+            // The message is marked accepted only after the terminator arrives, no end_of_data
+            // error is scripted and the size is within the limit.
             session.message_accepted = true;
             reply("250 2.0.0 Ok: queued");
         } else if (verb == "RSET" || verb == "NOOP") {
